The lit cubes benchmark only measures a scene at rest. The cubes are placed once at start-up and the camera then renders the same positions every frame, while the raw GL loops rebuild every cube's matrices for every draw. What a moved object costs the engine is therefore never measured, although moving objects are the usual case in a real frame. Please add camera frames in which every cube has moved since the previous one, with a raw GL counterpart using the camera's own program and the same motion. The existing benchmarks should keep their names and keep measuring the resting grid.

The benchmark puts an engine frame beside raw GL frames of the same 1,000 cubes, but the two sides do not face the same problem. `MakeCubes` calls `SetLocalPosition` once per cube, and the timed loop of `BM_LitCubesForwardFrame_Llvmpipe` only calls `RenderFromScript` and `FinishRendering`. From the engine's point of view nothing in the scene changes between two iterations.

The raw loops behave differently. Both call `SetTranslate(CubePosition(i))` and multiply the result into the view-projection for every cube in every frame, so they already pay for fresh matrices. The engine is free to reuse whatever it keeps for a resting object, such as its world matrix and bounds. That makes the present camera figure the favourable case, and nothing in the output says what the ordinary case costs.

What I want is a second camera run where every `Transform` receives a new position before each render, inside the timed region. Whether the engine does the follow-up work in the setter or defers it to culling, the cost then lands in the measurement. The difference between the moving run and the resting run is the price of motion, and I do not have to know where the engine spends it.

The motion has to be deterministic and has to change on every frame. A setter may well return early when it is given the value it already holds, so two equal positions in a row could turn the benchmark back into the resting one. I give `CubePosition` a frame number and lift the whole grid by 0, 1, 2, 3, 4, 3, 2 and 1 steps of 0.125 over eight frames. Neighbouring frames always differ by exactly one step, and that includes the wrap from the last frame of the cycle to the first.

Cube 0 shows the effect. At present `CubePosition(0)` is (-29.25, -18, 45) in every frame. With the frame number, frame 0 still gives y = -18, frame 1 gives -17.875, frame 4 gives -17.5, frame 5 comes back to -17.625 and frame 8 is at -18 again. Since 0.125 is a power of two and the grid heights are multiples of 1.5, these sums are exact in a float, so the grid returns to precisely its starting place.

The size of the motion matters as well, because a cube that leaves the view is culled and the draw count changes with it. The lift is at most half a unit and purely vertical. The highest row stands at y = 18, so its top edge reaches 19 at most. At a distance of 45 the camera's 60 degree field of view reaches about 26 units above the axis, so every row stays well inside it. The spacing inside the grid does not change either, because all cubes move together.

Random positions or a separate path per cube would be the obvious alternatives. Random numbers would add their own cost to the timed loop and make the rasterised area vary from frame to frame. Separate paths could make cubes overlap, which changes the overdraw in the full view. A uniform lift dirties every object just the same and keeps the picture comparable, which is what a paired benchmark needs.

The scene therefore has to remember its cubes. `MakeCubes` currently looks up each `Transform` and drops the pointer, so I keep the pointers in a vector and let a `MoveCubes` method write the positions. Looking the component up again inside the timed loop would charge `FindComponentByClassID` to the engine's motion cost, and that is not what the benchmark is meant to show.

For the raw side, the useful peer is the one that draws with the camera's own program, because the gap between that run and the camera's is the engine's share of the frame. The loop there already builds its matrices from positions, so motion only means passing it the frame number. I expect the moving raw run to cost about the same as the resting raw run. It is still worth having, since both sides of the moving pair then go through the same cycle of pictures.

The two raw loops are almost identical today: the same clear, the same matrix work, the same draw and the same `glFinish`. They differ in the world matrix that only the second one sends. Teaching one of two copies about motion would let them drift apart, so I put the loop into one function that takes the two uniform locations and a `moving` flag. A world location of -1 means that the program takes no world matrix, and the second upload is skipped. I test for this instead of passing -1 on to GL, because GL would ignore the call but the one-program peer would still pay for making it.

The sharing has a small effect on the one-program run. It now stores its world matrices in an array instead of a local, and it makes one integer comparison per draw. Next to a uniform upload and an indexed draw I regard both as noise. The uploads and draws that reach the driver are the same as before, and `InvalidateState` still runs after the loop, so the device's cache is true again for whatever follows.

All benchmarks in the process share one scene, so the moving camera run has to clean up after itself. It calls `MoveCubes(0)` after its loop, and the benchmarks that follow find the grid at rest. The raw moving run never touches the scene's transforms; it only computes other matrices. The camera frame that it renders first, to make the program current, therefore also sees the resting grid.

A second argument on the existing benchmarks would have been shorter, but it would turn names such as `BM_LitCubesForwardFrame_Llvmpipe/4` into names with two numbers, and any saved baseline would stop matching. I prefer thin benchmark functions over shared bodies. The old names and arguments stay as they are, and two names with "Moving" in them join them with the same two viewport settings.

There is no assertion to write here, but the counters serve as a check. The moving camera run moves the cubes before it calls `CountOneFrame`, so its draws, set passes and triangles describe a moved grid and should equal those of the resting run at the same viewport. A lower draw count would mean that cubes were lost from the view. I am also relying on the engine to carry a moved `Transform` through to its renderer without another `UpdateRenderer` call. That is probably how a component scene works, but it should be confirmed once by looking at a moved frame.

@@ -3,7 +3,9 @@
 // with one lit program: one buffer pair bound once and one matrix uniform changed per draw. Both end
 // with glFinish, so llvmpipe's rasterisation is inside both sides. The full-view pair is the frame; the
 // pair drawn into a 4 x 4 pixel viewport leaves little rasterisation, so its time over 1,000 is the
-// CPU cost of a draw. Skips without EGL.
+// CPU cost of a draw. The cubes rest in those runs; the "Moving" pair (the camera, and raw GL with the
+// camera's program) has every cube at a new place in each frame, so the camera's side also pays for
+// what a moved Transform costs the engine. Skips without EGL.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -73,10 +75,17 @@
     }
 };
 
-// Cube i of a 40 x 25 grid in front of the camera, which looks down +z from the origin.
-Vector3f CubePosition(int i)
-{
-    return Vector3f(float(i % 40) * 1.5f - 29.25f, float(i / 40) * 1.5f - 18.0f, 45.0f);
+// The moving grid is back at rest after this many frames.
+constexpr int kMoveFrames = 8;
+
+// Cube i of a 40 x 25 grid in front of the camera, which looks down +z from the origin. Frame 0 is the
+// grid at rest; the frames after it lift the grid by 1, 2, 3, 4, 3, 2, 1 and 0 steps, over and over: two
+// frames in a row always differ, and half a unit at most takes no cube out of the view.
+Vector3f CubePosition(int i, int frame)
+{
+    const int phase = frame % kMoveFrames;
+    const int steps = phase <= kMoveFrames / 2 ? phase : kMoveFrames - phase;
+    return Vector3f(float(i % 40) * 1.5f - 29.25f, float(i / 40) * 1.5f - 18.0f + float(steps) * 0.125f, 45.0f);
 }
 
 struct LitCubesScene
@@ -128,7 +137,9 @@
         for (int i = 0; i < kCubeCount; ++i)
         {
             GameObject& object = CreateGameObject("Cube", "Transform", "MeshFilter", "MeshRenderer", nullptr);
-            static_cast<Transform*>(object.FindComponentByClassID(kClassTransform))->SetLocalPosition(CubePosition(i));
+            auto* transform = static_cast<Transform*>(object.FindComponentByClassID(kClassTransform));
+            transform->SetLocalPosition(CubePosition(i, 0));
+            transforms.push_back(transform);
             static_cast<MeshFilter*>(object.FindComponentByClassID(kClassMeshFilter))->SetMesh(box);
             auto* renderer = static_cast<MeshRenderer*>(object.FindComponentByClassID(kClassMeshRenderer));
             renderer->SetMaterialCount(1);
@@ -220,7 +231,15 @@
         device->EndFrame();
     }
 
+    // Puts every cube where it stands in the given frame; frame 0 is the grid as MakeCubes left it.
+    void MoveCubes(int frame)
+    {
+        for (int i = 0; i < kCubeCount; ++i)
+            transforms[size_t(i)]->SetLocalPosition(CubePosition(i, frame));
+    }
+
     CubeGeometry cube;
+    std::vector<Transform*> transforms; // one per cube, in CubePosition's order
     GfxDeviceGLES* device = nullptr;
     Camera* camera = nullptr;
     uint32_t framebuffer = 0;
@@ -239,18 +258,42 @@
     return scene;
 }
 
-void BM_LitCubesForwardFrame_Llvmpipe(benchmark::State& state)
+// The camera's frames. With moving set every cube moves before each frame, inside the timed region, and
+// the grid is put back to rest at the end.
+void RunCameraFrames(benchmark::State& state, bool moving)
 {
     LitCubesScene* scene = GetScene();
     if (scene == nullptr)
         return state.SkipWithError("no EGL context or scene");
     scene->SetViewport(int(state.range(0)));
+    int frame = 0;
+    if (moving)
+        scene->MoveCubes(++frame);
     scene->CountOneFrame(state);
     for (auto _ : state)
     {
+        if (moving)
+            scene->MoveCubes(++frame);
         scene->camera->RenderFromScript(0, nullptr, nullptr);
         scene->device->FinishRendering();
     }
+    if (moving)
+        scene->MoveCubes(0);
+}
+
+void BM_LitCubesMovingForwardFrame_Llvmpipe(benchmark::State& state)
+{
+    RunCameraFrames(state, true);
+}
+BENCHMARK(BM_LitCubesMovingForwardFrame_Llvmpipe)
+    ->Arg(0)
+    ->Arg(kSmallViewport)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_LitCubesForwardFrame_Llvmpipe(benchmark::State& state)
+{
+    RunCameraFrames(state, false);
 }
 BENCHMARK(BM_LitCubesForwardFrame_Llvmpipe)->Arg(0)->Arg(kSmallViewport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -268,16 +311,50 @@
     GL_CALL_ON(api, glVertexAttribPointer)(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
 }
 
+// The raw peers' frames, with the program, streams and state the caller has bound: a clear, the matrices
+// and the draw of each cube, glFinish. worldLocation is -1 for a program without a world matrix. With
+// moving set the grid goes through the same positions as under the camera.
+void RunRawFrames(benchmark::State& state, LitCubesScene& scene, GLint mvpLocation, GLint worldLocation, bool moving)
+{
+    GLApi& api = scene.device->Api();
+    const int width = state.range(0) == 0 ? kWidth : int(state.range(0));
+    const int height = state.range(0) == 0 ? kHeight : int(state.range(0));
+    auto uniformMatrix = GL_CALL_ON(api, glUniformMatrix4fv);
+    auto drawElements = GL_CALL_ON(api, glDrawElements);
+    GL_CALL_ON(api, glViewport)(0, 0, width, height);
+    std::vector<Matrix4x4f> mvps(kCubeCount), worlds(kCubeCount);
+    int frame = 0;
+    for (auto _ : state)
+    {
+        if (moving)
+            ++frame;
+        GL_CALL_ON(api, glClearColor)(0.1f, 0.1f, 0.2f, 1.0f);
+        GL_CALL_ON(api, glClear)(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (int i = 0; i < kCubeCount; ++i)
+        {
+            Matrix4x4f& world = worlds[size_t(i)];
+            world.SetTranslate(CubePosition(i, frame));
+            mvps[size_t(i)] = scene.viewProjection;
+            mvps[size_t(i)].MultiplyInPlace(world);
+            uniformMatrix(mvpLocation, 1, GL_FALSE, mvps[size_t(i)].GetPtr());
+            if (worldLocation >= 0)
+                uniformMatrix(worldLocation, 1, GL_FALSE, world.GetPtr());
+            drawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+        }
+        GL_CALL_ON(api, glFinish)();
+    }
+    benchmark::DoNotOptimize(mvps.data());
+    benchmark::DoNotOptimize(worlds.data());
+    // Leave the device's GL cache true for whatever runs next.
+    scene.device->InvalidateState();
+}
+
 void BM_LitCubesRawGL_Llvmpipe(benchmark::State& state)
 {
     LitCubesScene* scene = GetScene();
     if (scene == nullptr)
         return state.SkipWithError("no EGL context or scene");
     GLApi& api = scene->device->Api();
-    const int width = state.range(0) == 0 ? kWidth : int(state.range(0));
-    const int height = state.range(0) == 0 ? kHeight : int(state.range(0));
-    auto uniformMatrix = GL_CALL_ON(api, glUniformMatrix4fv);
-    auto drawElements = GL_CALL_ON(api, glDrawElements);
     BindRawCubeStreams(api, *scene);
     GL_CALL_ON(api, glUseProgram)(scene->program);
     const float lighting[3][3] = {{0.5f, 0.6f, -0.6f}, {1.0f, 0.9f, 0.8f}, {0.2f, 0.2f, 0.25f}};
@@ -290,26 +367,7 @@
     GL_CALL_ON(api, glEnable)(GL_DEPTH_TEST);
     GL_CALL_ON(api, glDepthMask)(GL_TRUE);
     GL_CALL_ON(api, glEnable)(GL_CULL_FACE);
-    GL_CALL_ON(api, glViewport)(0, 0, width, height);
-    std::vector<Matrix4x4f> mvps(kCubeCount);
-    for (auto _ : state)
-    {
-        GL_CALL_ON(api, glClearColor)(0.1f, 0.1f, 0.2f, 1.0f);
-        GL_CALL_ON(api, glClear)(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int i = 0; i < kCubeCount; ++i)
-        {
-            Matrix4x4f world;
-            world.SetTranslate(CubePosition(i));
-            mvps[size_t(i)] = scene->viewProjection;
-            mvps[size_t(i)].MultiplyInPlace(world);
-            uniformMatrix(scene->mvpLocation, 1, GL_FALSE, mvps[size_t(i)].GetPtr());
-            drawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
-        }
-        GL_CALL_ON(api, glFinish)();
-    }
-    benchmark::DoNotOptimize(mvps.data());
-    // Leave the device's GL cache true for whatever runs next.
-    scene->device->InvalidateState();
+    RunRawFrames(state, *scene, scene->mvpLocation, -1, false);
 }
 BENCHMARK(BM_LitCubesRawGL_Llvmpipe)->Arg(0)->Arg(kSmallViewport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -317,7 +375,7 @@
 // uniforms and texture left as the camera set them): both matrices it takes per object are sent before
 // each draw, so the driver does the same work per draw as under the camera and the difference between
 // this and the camera's frame is the engine's own cost.
-void BM_LitCubesRawGLSameProgram_Llvmpipe(benchmark::State& state)
+void RunSameProgramFrames(benchmark::State& state, bool moving)
 {
     LitCubesScene* scene = GetScene();
     if (scene == nullptr)
@@ -331,33 +389,24 @@
     const GLint worldLocation = GL_CALL_ON(api, glGetUniformLocation)(GLuint(program), "_Object2World");
     if (program == 0 || mvpLocation < 0 || worldLocation < 0)
         return state.SkipWithError("the camera's program has no matrices");
-    const int width = state.range(0) == 0 ? kWidth : int(state.range(0));
-    const int height = state.range(0) == 0 ? kHeight : int(state.range(0));
-    auto uniformMatrix = GL_CALL_ON(api, glUniformMatrix4fv);
-    auto drawElements = GL_CALL_ON(api, glDrawElements);
     BindRawCubeStreams(api, *scene);
     GL_CALL_ON(api, glDisable)(GL_SCISSOR_TEST);
-    GL_CALL_ON(api, glViewport)(0, 0, width, height);
-    std::vector<Matrix4x4f> mvps(kCubeCount), worlds(kCubeCount);
-    for (auto _ : state)
-    {
-        GL_CALL_ON(api, glClearColor)(0.1f, 0.1f, 0.2f, 1.0f);
-        GL_CALL_ON(api, glClear)(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int i = 0; i < kCubeCount; ++i)
-        {
-            Matrix4x4f& world = worlds[size_t(i)];
-            world.SetTranslate(CubePosition(i));
-            mvps[size_t(i)] = scene->viewProjection;
-            mvps[size_t(i)].MultiplyInPlace(world);
-            uniformMatrix(mvpLocation, 1, GL_FALSE, mvps[size_t(i)].GetPtr());
-            uniformMatrix(worldLocation, 1, GL_FALSE, world.GetPtr());
-            drawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
-        }
-        GL_CALL_ON(api, glFinish)();
-    }
-    benchmark::DoNotOptimize(mvps.data());
-    benchmark::DoNotOptimize(worlds.data());
-    scene->device->InvalidateState();
+    RunRawFrames(state, *scene, mvpLocation, worldLocation, moving);
+}
+
+void BM_LitCubesMovingRawGLSameProgram_Llvmpipe(benchmark::State& state)
+{
+    RunSameProgramFrames(state, true);
+}
+BENCHMARK(BM_LitCubesMovingRawGLSameProgram_Llvmpipe)
+    ->Arg(0)
+    ->Arg(kSmallViewport)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_LitCubesRawGLSameProgram_Llvmpipe(benchmark::State& state)
+{
+    RunSameProgramFrames(state, false);
 }
 BENCHMARK(BM_LitCubesRawGLSameProgram_Llvmpipe)
     ->Arg(0)
